The tick-wrap test only puts the wrap at fixed moments, most of them well inside a scene, a morph or a hold. Nothing places it deliberately where the credits give way to the logo, the logo to the swarm, a morph to its hold or a hold to the next morph, and that is where a timer's expiry is decided. Cover those changes too, wherever they fall in the run from tick 0, with the same frame-for-frame comparison. Pictures should also be compared right after such a change, and a picture mismatch should say at which show time it occurred.

The test plays the show once from tick 0 and once from a start tick chosen so that the counter wraps at `c.wrapAt`, then compares the two runs. The wrap times are constants such as 27500, 31000 and 38000. According to the opening comment they put the wrap inside the credits, the logo flash, a morph or a hold. That proves a timer survives a wrap somewhere in the middle of its life, but it says little about the frame on which the timer runs out.

That frame is the interesting one. Scene ends and hold ends are probably decided by comparing the present tick with a stored one, and a comparison that is wrong across the wrap shows most directly when the counter wraps between the last "not yet" and the first "now". In the present cases the wrap lands there only by luck. I want it placed there on purpose for each change of scene and each switch between morphing and holding.

I could add more constants to the `Values` list, but I do not know the exact millisecond of each change from these lines. A constant would also drift into the middle of a scene as soon as someone retimes the show. The run from tick 0 already records `scene` and `morphFinished` for every frame, so the test can find the changes itself. A small predicate, `ShowChanged`, compares two neighbouring states on those two fields.

For each change I take the frame before it and let the wrap fall one millisecond later, so the start tick is `0u - (before.showTime + 1)`. The counter then holds its largest value on the last frame before the change and has wrapped by the frame that makes it. I prefer this to wrapping exactly on the change frame, because the whole wrap then sits between the two decisions. Both sides of the comparison are exercised whether the frame gap is 16 or 17 ms.

Take a change on frame 1410 as an illustration. At 60 frames a second that frame is at 23500 ms and the one before it is at 23483 ms. The wrap time becomes 23484 and the start tick 4294943812, so the earlier frame runs at tick 4294967295 and the change frame at tick 16. With the fixed `morph` case at 31000 the start tick is 4294936296 instead, and the same change frame runs at tick 4294959796, thousands of ticks before the wrap.

Pictures have a similar gap. A frame is drawn whole and hashed only when `++frame % kPictureEvery == 0`, that is, every 40th frame. After the change on frame 1410 the next compared picture is frame 1440 at 24000 ms, half a second later. A wrong picture just after the change could be gone by then. With the new condition frame 1411, at 23516 ms, is hashed as well.

The picture of the change frame itself is not forced, since the choice between whole and 8x8 drawing has to be made before the frame runs, while the change is known only after `ObserveShow`. Hashing the following frame needs no prediction, and the decision depends only on recorded states. Two runs with equal states therefore hash the same frames. Drawing a frame whole is safe for the comparison of states, because what a frame draws never changes the show's state.

Once the hashed frames are no longer evenly spaced, the position of a hash in the vector does not tell which frame it belongs to. I therefore store the show time next to each hash. The present check compares two whole vectors and says only "the pictures differ". Comparing them one by one lets the message give the time in milliseconds, which is what someone needs to replay the right moment.

Both tests need the same comparison, so it moves into `ExpectSameRun`: equal state counts, no `FirstDifference` on any frame, equal picture counts and equal hashes. States come first with fatal assertions, because differing states can shift which frames are pictured and a picture message would then mislead. The existing test calls the function through `ASSERT_NO_FATAL_FAILURE`, so it still stops at a state mismatch as it does today. Its loop keeps the check that the wrap falls into the intended scene, and it needs only the reference states for that.

The fixture needs a small split. `TickWrapTest` carries a `WrapCase` parameter, and the new test has none because it walks over the changes it finds. I put `TearDown` into a plain base fixture, so both tests restore blending and shading in the same way, and the existing suite keeps its name and its cases. A parameterised suite for the changes would need either known times or a predicate per case, which is more machinery than a loop with `SCOPED_TRACE`. The trace gives the time, the scene and the finished flag of the change, so a failure is still easy to place, and the loop goes on to the remaining changes.

A test that searches for its own cases can pass by finding none, so it has to count them. The run must contain at least four changes: credits to logo, logo to morph, morph to hold, and hold to the next morph. The existing checks already rely on a wrap inside the logo, the first morph and its hold, and on ring index 2 at the end. I use `EXPECT_GE` rather than equality because I have not established whether the second morph also reaches its shape before the run ends at `kRunMs`. If it does, that is a fifth change and worth testing too.

The cost is one more complete run per change, at least four. Most of their frames go through the 8x8 viewport, and the reference run is shared through `RunFromZero`, so I consider that acceptable. Cutting a run short after its change would save time, but it would lose the evidence that later holds and morphs stay in step after the wrap. The opening comment should also mention these new wrap positions, since it lists where the wrap falls.

@@ -1,7 +1,8 @@
 // The tick counter wraps to 0 after 2^32 ms (49.7 days of uptime). Started just
 // before the wrap, so that it falls inside the credits, the logo flash, a morph
-// or a hold, the show must do frame for frame what it does from tick 0: the
-// same flashes, morph steps, pulse and holds, and the same pictures.
+// or a hold, or between the two frames where one of these gives way to the next,
+// the show must do frame for frame what it does from tick 0: the same flashes,
+// morph steps, pulse and holds, and the same pictures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
 // Long enough for the credits (about 23.5 s), the transition, the first morph,
 // its hold and the start of the second morph, at 60 frames a second.
 constexpr uint32_t kRunMs = 52000;
-constexpr int kPictureEvery = 40;  // frames between compared pictures
+constexpr int kPictureEvery = 40;  // frames between compared pictures, at most
+
+// Whether the show went over to another scene, or from a morph to its hold or
+// from a hold to the next morph, between two neighbouring frames.
+bool ShowChanged(const ShowState& before, const ShowState& after) {
+    return before.scene != after.scene || before.morphFinished != after.morphFinished;
+}
+
+struct Picture {
+    uint32_t showTime;
+    uint64_t hash;
+};
 
 struct ShowRun {
     std::vector<ShowState> states;
-    std::vector<uint64_t> pictures;  // hashes of every kPictureEvery-th frame
+    std::vector<Picture> pictures;  // every kPictureEvery-th frame and the one after each change
 };
 
 uint64_t HashFrame() {
@@ -40,14 +52,17 @@
     if (StartShowAt(startTick) != 0) return run;
     DrawEightPixelFrames();
     int frame = 0;
+    bool changed = false;  // by the last frame drawn
     while (NextFrameTime() < kRunMs) {
         // Only the compared pictures are drawn whole.
-        const bool pictured = ++frame % kPictureEvery == 0;
+        const bool pictured = ++frame % kPictureEvery == 0 || changed;
         if (pictured) DrawWholeFrames();
         const uint32_t at = RunShowFrame();
         run.states.push_back(ObserveShow(startTick, at));
+        const size_t seen = run.states.size();
+        changed = seen > 1 && ShowChanged(run.states[seen - 2], run.states[seen - 1]);
         if (pictured) {
-            run.pictures.push_back(HashFrame());
+            run.pictures.push_back({at, HashFrame()});
             DrawEightPixelFrames();
         }
     }
@@ -69,7 +84,7 @@
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
 
-class TickWrapTest : public GlTest, public ::testing::WithParamInterface<WrapCase> {
+class TickWrapRunTest : public GlTest {
 protected:
     void TearDown() override {
         glDisable(GL_BLEND);
@@ -77,18 +92,32 @@
     }
 };
 
+class TickWrapTest : public TickWrapRunTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// The states first: where they differ, other frames may have been pictured.
+void ExpectSameRun(const ShowRun& wrapped, const ShowRun& reference) {
+    ASSERT_EQ(wrapped.states.size(), reference.states.size());
+    for (size_t i = 0; i < reference.states.size(); ++i) {
+        ASSERT_EQ(FirstDifference(reference.states[i], wrapped.states[i]), "")
+            << "frame " << i << " at " << reference.states[i].showTime << " ms";
+    }
+    ASSERT_EQ(wrapped.pictures.size(), reference.pictures.size());
+    for (size_t i = 0; i < reference.pictures.size(); ++i) {
+        EXPECT_EQ(wrapped.pictures[i].hash, reference.pictures[i].hash)
+            << "the pictures differ at " << reference.pictures[i].showTime << " ms";
+    }
+}
+
 TEST_P(TickWrapTest, ShowIsFrameForFrameTheRunFromTickZero) {
     const WrapCase& c = GetParam();
     const ShowRun& reference = RunFromZero();
     ASSERT_FALSE(reference.states.empty()) << "the assets did not load";
     const ShowRun wrapped = RunShowFrom(0u - c.wrapAt);
-    ASSERT_EQ(wrapped.states.size(), reference.states.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(wrapped, reference));
 
     bool sawWrapScene = false;
     for (size_t i = 0; i < reference.states.size(); ++i) {
         const ShowState& a = reference.states[i];
-        const ShowState& b = wrapped.states[i];
-        ASSERT_EQ(FirstDifference(a, b), "") << "frame " << i << " at " << a.showTime << " ms";
         if (a.showTime >= c.wrapAt && i > 0 && reference.states[i - 1].showTime < c.wrapAt) {
             EXPECT_EQ(a.scene, c.scene) << "the wrap falls into another scene than meant";
             if (c.scene == 2) {
@@ -99,7 +128,6 @@
         }
     }
     EXPECT_TRUE(sawWrapScene);
-    EXPECT_EQ(wrapped.pictures, reference.pictures) << "the pictures differ";
     // The run reached the second morph of the ring: a hold ended after the wrap.
     EXPECT_EQ(reference.states.back().ringIndex, 2);
 }
@@ -113,4 +141,23 @@
                                            WrapCase{"hold", 38000, 2}),
                          [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
+TEST_F(TickWrapRunTest, WrapRightBeforeEachChangeIsTheRunFromTickZero) {
+    const ShowRun& reference = RunFromZero();
+    ASSERT_FALSE(reference.states.empty()) << "the assets did not load";
+    int changes = 0;
+    for (size_t i = 1; i < reference.states.size(); ++i) {
+        const ShowState& before = reference.states[i - 1];
+        const ShowState& after = reference.states[i];
+        if (!ShowChanged(before, after)) continue;
+        ++changes;
+        SCOPED_TRACE(::testing::Message() << "wrap before the change at " << after.showTime << " ms, to scene "
+                                          << after.scene << ", morph finished " << after.morphFinished);
+        // The frame before the change runs on the counter's last tick, so the
+        // counter has wrapped by the frame that makes the change.
+        ExpectSameRun(RunShowFrom(0u - (before.showTime + 1)), reference);
+    }
+    // Credits to logo, logo to morph, morph to hold, hold to the next morph.
+    EXPECT_GE(changes, 4);
+}
+
 }  // namespace
